The tests pin down how direct calls into Lua behave when things go wrong or nothing comes back, but calls by member name are not held to the same rules. No test covers a member that raises an error, gets an argument of an unregistered class, recurses without end or returns nothing. Argument conversion by name is checked for only a few kinds of value, and a successful call by name without arguments is not checked. Please cover these cases, including the height of the Lua stack after a failure, so that a regression in member calls shows up in this suite.

The opening comment says that functions are called directly or by member name, that a call that ran gives its first result or nil, and that a failed call gives an empty value. The checks around the places I am about to touch exercise that rule through `QVScript::CallFunction` only. A member call that broke the rule on failure would pass this suite unnoticed.

The gap matters because the two forms do not share their whole path. `CallMemberFunction` and `CallMethod` both go through `CallMember`, which looks the member up and calls it on the Lua stack without a variable of its own, and each has a separate branch for a call without arguments. More values are therefore probably on the stack when a member call goes wrong, and leaving one of them behind is the likeliest mistake.

I could turn every check into a loop over both call forms, but the forms differ on purpose: `CallMethod` puts the table in front of the arguments, so the expected texts differ too. A loop would need a switch for that and would make a failure harder to read. I prefer to place the checks by name next to the direct ones where they extend the same subject, and to give failing member calls a test of their own. That test starts with no errors recorded, so its counts of 1 and 2 do not depend on earlier direct calls.

For conversion I reuse `describe` through a table `holder`. With the arguments "text", true, 0.5f, `QVVector(1, 2, 3)` and a null text, `CallMemberFunction` has to give "string text|boolean true|number 0.5|vector 1,2,3|nil nil". `CallMethod` gets 4000000000u, the table as a value, the table as a pointer and a null text, and its answer has to start with an extra "table" for the hidden first argument. At present the expected text at that spot comes from a direct call alone, so a `CallMethod` that forgot the table would not disturb it.

Calls without arguments need care. `CallMethod("describe")` has to give "table", because the table itself still goes in. `CallMemberFunction("describe")` passes nothing, so the correct answer is an empty text. With an empty default that check would also pass after a failed call, so I read the result with the default "failed", which makes the two outcomes distinct.

A function without a result has to give nil by name as well, and not an empty value. The difference matters more here than for a direct call, since an empty value from a call by name can also mean that the member is absent. I check `IsEmpty` and `IsNil` for `CallMemberFunction`, and repeat both for `CallMethod` without arguments, so the branch for an empty argument list is covered here too.

The failure test begins with `Fail`, which raises an error built from `self.name` and its argument. Calling it as a method with 8 has to give an empty value and exactly one error containing "bad gold 8". That text proves that both the table and the argument arrived. I leave the full layout of the message and its stack trace out, because this test is about the member call and not about formatting.

Next comes an argument that cannot be converted. I pass 1 first and a `QVUnboundThing` pointer second, so the failure comes after an argument that converts. The result has to be empty, the second error has to read "Trying to use unregistered class", `ran` has to stay 0, and `lua_gettop` has to be 0. A following good call to `Count` gives 1 and adds no error, which shows that the failed call left the state usable.

For recursion, the direct checks end by showing that `depth` with 3 still gives 3. I continue with `stairs`, whose functions call themselves through `self`, so each level looks up the next function in the table. `Depth` with 5000 has to give 5000, while `Forever` has no end case and has to give an empty value with a "stack overflow" error. It is the second error in that test, so the expected count is 2 and the text to inspect is at index 1. `Depth` with 3 has to give 3 afterwards.

The opening comment also needs one more sentence. It describes an empty value as the sign of a failed call, but an absent member gives an empty value without any report. With failing member calls under test, a reader has to know which of them should be reported, so I state that exception beside the general rule. All other additions are checks and the Lua snippets they need; no existing expectation changes, and the runtime is untouched.

@@ -2,8 +2,9 @@
  * Calls Lua functions from C++ and checks what comes back, what gets reported and that the Lua
  * stack ends empty. Scripts define functions and tables as globals; the tests fetch these as
  * QVScriptVar values and call them directly or by member name. A call that ran gives its first
- * result, or nil if there was none, while a call that failed gives an empty value. Errors add up
- * within a test, so later checks count on from earlier ones.
+ * result, or nil if there was none, while a call that failed gives an empty value. Calls by name
+ * keep to the same rules, except that an absent member gives an empty value without a report.
+ * Errors add up within a test, so later checks count on from earlier ones.
  */
 #include "QVScriptTestState.h"
 
@@ -54,6 +55,17 @@
                                                       static_cast<QVTable*>(nullptr));
     EXPECT_EQ(result.AsString(""), "string text|nil nil|boolean true|number -3|number 4000000000|number 0.5|"
                                    "vector 1,2,3|table|userdata|nil nil");
+    // The same conversions by name. CallMethod puts the table in front, even when there are no
+    // arguments, while CallMemberFunction adds nothing.
+    Run("holder = { describe = describe }");
+    const QVScriptVar holder = mScript.GetGlobal("holder");
+    EXPECT_EQ(holder.CallMemberFunction("describe", "text", true, 0.5f, QVVector(1, 2, 3), nullText).AsString(""),
+              "string text|boolean true|number 0.5|vector 1,2,3|nil nil");
+    EXPECT_EQ(holder.CallMethod("describe", 4000000000u, table, static_cast<QVTable*>(&table), nullText).AsString(""),
+              "table|number 4000000000|table|userdata|nil nil");
+    EXPECT_EQ(holder.CallMethod("describe").AsString(""), "table");
+    // Without arguments the right answer is an empty text; a failed call would give the default.
+    EXPECT_EQ(holder.CallMemberFunction("describe").AsString("failed"), "");
     EXPECT_EQ(mReports.GetCount(), 0u);
     EXPECT_EQ(lua_gettop(L()), 0);
 }
@@ -66,6 +78,13 @@
     // that failed.
     EXPECT_FALSE(nothing.IsEmpty());
     EXPECT_TRUE(nothing.IsNil());
+    // By name the difference also tells such a function from an absent member.
+    Run("silent = { nothing = nothing }");
+    const QVScriptVar silent = mScript.GetGlobal("silent");
+    EXPECT_FALSE(silent.CallMemberFunction("nothing", 1).IsEmpty());
+    EXPECT_TRUE(silent.CallMemberFunction("nothing", 1).IsNil());
+    EXPECT_FALSE(silent.CallMethod("nothing").IsEmpty());
+    EXPECT_TRUE(silent.CallMethod("nothing").IsNil());
     QVScriptVar table = Eval("{}");
     EXPECT_EQ(QVScript::CallFunction(mScript.GetGlobal("kind"), static_cast<QVTable*>(&table)).AsInt(0), 2);
 }
@@ -121,6 +140,33 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(QVScriptCallTest, FailingMemberCallsReportAndGiveEmptyResults)
+{
+    Run("ran = 0 item = { name = 'gold' } "
+        "function item:Fail(x) error('bad ' .. self.name .. ' ' .. tostring(x)) end "
+        "function item.Count(...) ran = ran + 1 return ran end");
+    const QVScriptVar item = mScript.GetGlobal("item");
+    // The member exists and runs, so its error is reported, unlike an absent member.
+    EXPECT_TRUE(item.CallMethod("Fail", 8).IsEmpty());
+    std::vector<std::string> errors = ScriptErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad gold 8"), std::string::npos) << errors[0];
+    EXPECT_EQ(lua_gettop(L()), 0);
+
+    QVUnboundThing thing;
+    // The first argument converts and the second does not, so the call fails halfway through its
+    // arguments. Count must not run and nothing may stay on the stack.
+    EXPECT_TRUE(item.CallMethod("Count", 1, &thing).IsEmpty());
+    errors = ScriptErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "Trying to use unregistered class");
+    EXPECT_EQ(mScript.GetGlobal("ran").AsInt(-1), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    // A good call afterwards works and reports nothing new.
+    EXPECT_EQ(item.CallMemberFunction("Count", 1).AsInt(0), 1);
+    EXPECT_EQ(ScriptErrors().size(), 2u);
+}
+
 TEST_F(QVScriptCallTest, DeepCallsAndRunawayRecursion)
 {
     // The pending addition keeps these from being tail calls, so each level holds a Lua frame.
@@ -136,6 +182,19 @@
     EXPECT_EQ(lua_gettop(L()), 0);
     // The state is still good for work.
     EXPECT_EQ(QVScript::CallFunction(mScript.GetGlobal("depth"), 3).AsInt(0), 3);
+
+    // The same by name, where each level finds the next function through the table.
+    Run("stairs = {} "
+        "function stairs:Depth(n) if n == 0 then return 0 end return 1 + self:Depth(n - 1) end "
+        "function stairs:Forever(n) return 1 + self:Forever(n + 1) end");
+    const QVScriptVar stairs = mScript.GetGlobal("stairs");
+    EXPECT_EQ(stairs.CallMethod("Depth", 5000).AsInt(0), 5000);
+    EXPECT_TRUE(stairs.CallMethod("Forever", 0).IsEmpty());
+    const std::vector<std::string> memberErrors = ScriptErrors();
+    ASSERT_EQ(memberErrors.size(), 2u);
+    EXPECT_NE(memberErrors[1].find("stack overflow"), std::string::npos) << memberErrors[1].substr(0, 200);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(stairs.CallMethod("Depth", 3).AsInt(0), 3);
 }
 
 TEST_F(QVScriptCallTest, MemberCallsLookUpByName)
